When `pack --mend-seams` meets edited pictures that disagree, it should print one error line per pair of pictures. Today two blocks that lie next to each other in more than one place can get two lines for the same two pictures, each with only part of the sample count. A block placed next to itself gets a line that names one picture twice and advises editing one side only, which is impossible. Report each pair once with its full count, and give a picture that disagrees with itself its own clear message. Other conflict lines must keep their text and order.

When the mending finds conflicts, the function groups them before it writes error lines. The grouping key is `std::make_tuple(int(conflict.field), conflict.blockA, conflict.blockB)`, so it depends on which block the conflict names first. The comment above the map promises one line per pair of pictures, and that is also what users of `pack` are told to expect. The key keeps that promise only if a given pair of blocks always arrives in the same order.

That order is not something this code can rely on. `SeamConflict` describes `blockA` and `blockB` only as two edited blocks that disagree. Copies of a sample are visited in map order, so `blockA` is probably the block whose place comes first on the map. A block may stand at several places, so block 3 can be left of block 5 in one row and right of it in another. The conflicts then probably carry (3, 5) at the first seam and (5, 3) at the second, and the present key treats them as two different pairs.

Take a folder named `map` and two altitude conflicts: blocks 3 and 5 at sample (5, 16), then blocks 5 and 3 at sample (40, 48). Under the present lines, `pairs` gets two entries and `errors` gets two lines. The first names picture 3 and then picture 5, with 1 shared map sample. The second names the same files the other way round, again with 1 sample. The user reads two problems where there is one, and neither line gives the real total.

The second weakness is in the message. If the map places a block next to itself, both sides of the seam come from one picture, and `blockA` can equal `blockB`. For block 7 with two altitude conflicts, the first at (20, 64), the present line names the picture for block 7, then "and", then the same picture again, followed by "both edited". Its advice is to edit one side only or make them agree. The first half of that advice cannot be followed, because there is only one file.

For the grouping, I build the key from the field, the smaller block number and the larger block number. Both orders then reach the same map entry. In the example with blocks 3 and 5, the result is one line with 2 shared map samples, the first at (5, 16). The field stays in the key because altitude and country are stored in different pictures, so a conflict in each is still two lines about two pairs of files.

I do not use the sorted numbers in the message. The line takes its two names from the first conflict of the pair, exactly as it does now, so a pair that already arrives in one order keeps its text character for character. Sorting the names as well would be simpler to describe, but it would swap the two files in lines that are correct today. The `order` vector also stays, because iterating over the map directly would sort the lines by key instead of following the conflicts.

Another option is to normalise `blockA` and `blockB` where the conflicts are produced. I prefer to leave that alone: the order there may tell other code which copy comes first, and pairing pictures is a concern of the report only. Grouping also covers every source of reversed pairs, whatever rule the mending uses to choose its two blocks.

The wording moves into a helper, `ConflictLine`, since there are now two kinds of line to build. Both share the middle part with the count, the field name and the first sample, so I form that text once. When the two blocks are equal, the line names the picture once, says that its edges meet each other on the map and asks for its edges to agree. For block 7 it gives 2 shared map samples and (20, 64) as the first. A group can never mix the two kinds, because equal blocks give a key whose two numbers are equal. I also replace the `std::pair` of count and pointer with a small struct, so that the helper reads `samples` and `first` instead of positional members.

The rest of the outcome does not change. A conflict still returns 0, and `pack` still learns of the failure through `errors`. Fewer lines may arrive for the same input, but never none, because each conflict belongs to some group and each group writes one line. The count is the number of conflicts in the group. It equals the number of samples if the mending records one conflict per faulty sample, which its description suggests and which the present count already assumes.

Tests should pin down three cases. A map with two edited blocks adjacent in both orders should give a single line with the combined count and the first sample. A block placed beside itself, with edited edges that differ, should give one line that names its picture once and does not suggest editing one side only. An ordinary pair should still give the present text exactly, and a case with several pairs should confirm that the lines follow the order in which the pairs first appear. In all of them the return value should be 0.

@@ -1,8 +1,10 @@
-// seam_mending.cpp -- the edited sides of each seam, told by their hashes.
+// seam_mending.cpp -- the edited sides of each seam, told by their hashes, and the error lines for
+// edited sides that disagree.
 #include "tools/folder/seam_mending.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -27,6 +29,36 @@
 }
 
 std::string Sample(int y, int x) { return "(" + std::to_string(y) + ", " + std::to_string(x) + ")"; }
+
+// The field and the two blocks of a conflict, the lower block first, so that two pictures have one
+// key whichever of them the conflict names first.
+using PicturePair = std::tuple<int, int32_t, int32_t>;
+
+PicturePair PairOf(const SeamConflict& conflict) {
+    return {int(conflict.field), std::min(conflict.blockA, conflict.blockB),
+            std::max(conflict.blockA, conflict.blockB)};
+}
+
+// The conflicts of one pair of pictures.
+struct PairConflicts {
+    uint64_t samples = 0;
+    const SeamConflict* first = nullptr;  // gives the line its sample and the order of its names
+};
+
+// The error line of one pair. A block placed next to itself can be both sides of a seam; its
+// picture is then named once and asked to agree with itself.
+std::string ConflictLine(const std::string& folderName, const PairConflicts& pair) {
+    const SeamConflict& first = *pair.first;
+    const std::string pictureA = folderName + "/" + SeamPictureName(first.field, first.blockA);
+    const std::string differences = std::to_string(pair.samples) + " shared map samples different " +
+                                    SeamFieldName(first.field) + " values, the first at " + Sample(first.y, first.x);
+    if (first.blockA == first.blockB)
+        return "ERROR : " + pictureA + " : edited, and its edges, which meet each other on the map, give " +
+               differences + " (make its edges agree)";
+    const std::string pictureB = folderName + "/" + SeamPictureName(first.field, first.blockB);
+    return "ERROR : " + pictureA + " and " + pictureB + " : both edited, and they give " + differences +
+           " (edit one side only, or make them agree)";
+}
 
 }  // namespace
 
@@ -62,28 +94,21 @@
         *landscape = std::move(mended);
         return mending.mended;
     }
-    // One line per pair of pictures, with how many samples and the first.
-    std::map<std::tuple<int, int32_t, int32_t>, std::pair<uint64_t, const SeamConflict*>> pairs;
+    // One line per pair of pictures, whichever of the two a conflict names first, with how many
+    // samples and the first.
+    std::map<PicturePair, PairConflicts> pairs;
     // Keys in order of first appearance, so the error lines follow the conflicts' order rather
     // than the map's sorted order.
-    std::vector<std::tuple<int, int32_t, int32_t>> order;
+    std::vector<PicturePair> order;
     for (const SeamConflict& conflict : mending.conflicts) {
-        const auto key = std::make_tuple(int(conflict.field), conflict.blockA, conflict.blockB);
+        const PicturePair key = PairOf(conflict);
         // try_emplace stores the pointer only for the first conflict of a pair, and later ones
         // just raise the count.
-        auto [it, added] = pairs.try_emplace(key, 0, &conflict);
+        auto [it, added] = pairs.try_emplace(key, PairConflicts{0, &conflict});
         if (added) order.push_back(key);
-        ++it->second.first;
+        ++it->second.samples;
     }
-    for (const auto& key : order) {
-        const auto& [count, first] = pairs[key];
-        const std::string field = SeamFieldName(first->field);
-        errors->push_back("ERROR : " + folderName + "/" + SeamPictureName(first->field, first->blockA) + " and " +
-                          folderName + "/" + SeamPictureName(first->field, first->blockB) +
-                          " : both edited, and they give " + std::to_string(count) + " shared map samples different " +
-                          field + " values, the first at " + Sample(first->y, first->x) +
-                          " (edit one side only, or make them agree)");
-    }
+    for (const PicturePair& key : order) errors->push_back(ConflictLine(folderName, pairs[key]));
     // On a conflict no faults are reported as mended.
     return 0;
 }
